When `screenMatchesDatabase` fails, `*why` names just the first garment whose flags differ and says nothing about later garments or the count line. A garment with no stored row reads as if it were stored with both flags off. The failure text should report every differing garment together with a wrong count line, label the stored flags, and say when no row came back. Which screens pass must not change.

For an order that is shown, `screenMatchesDatabase` walks `st.rows()`, reads `StatusDo` and `StatusDoBack` for each `rowPK`, and returns false at the first row whose flags differ. The count line is compared only after that loop, so a flag mismatch always hides it. The tests pass `why` straight to `QVERIFY2`, so this one sentence is what a developer has to work from. An action on all items can go wrong on several garments at once. In that case, knowing whether one row or the whole order is off, and whether the count line went wrong with it, is most of the diagnosis.

The second weakness is in the wording. An empty `stored` makes both `done` and `returned` false, and the message then prints `0 0`, exactly as it does for a garment stored with both flags off. Those two situations have different causes. I want the text to separate them, but the comparison itself has to stay: a garment without a stored row that the screen shows as neither done nor returned passes today, and a test may probably rely on that.

Take an order with garments 11, 12 and 13, where the screen shows all three as done and not returned. The database holds 11 as done, 12 with both flags off, and no row for 13. Today `*why` is "row 12 shows done 1 returned 0, the database holds 0 0", and nothing more. With the new code it says "row 12 shows done 1 returned 0, the database gives done 0 returned 0; row 13 shows done 1 returned 0, the database gives no row". If the screen's count line says three of three, the count line difference follows, because the stored flags give one of three.

I collect the differences in a `QStringList` and join them at the end, instead of emitting a `qWarning` per row, because the result then stays inside the `why` that callers already print. The count needs no special handling: `ready` adds up the stored `done` values, so it is right even when rows on screen disagree. A small `flagsText` helper writes both sides of the comparison the same way. I say "gives no row" and not "was deleted", because a failed query also comes back from `rows` as an empty list, after a warning.

The return value is the same for every screen, and `*why` is still left alone on success. The message for an order that is not shown keeps its text. A failing check now runs the query for the remaining garments too, which is acceptable since it happens only on failure. Any test that compares the old mismatch wording would have to follow, though the callers I know of only print it. A test should pin down two differing garments plus a stale count line appearing in one message, and a garment without a stored row being reported as such.

@@ -21,6 +21,12 @@
 
 // Where the garment view holds the garment's key, whatever the column is called.
 constexpr int kGarmentViewKey = 13;
+
+// A garment's flags as the failure messages show them, e.g. "done 1 returned 0".
+static QString flagsText(bool done, bool returned)
+{
+    return QStringLiteral("done %1 returned %2").arg(done).arg(returned);
+}
 
 QDateTime demoNow()
 {
@@ -178,6 +184,9 @@
         return true;
     }
     int ready = 0;
+    // All differences are collected, so that one failed check tells a single wrong garment from a
+    // wrong order.
+    QStringList differences;
     for (const auto &row : st.rows()) {
         const auto stored = rows(QStringLiteral("SELECT StatusDo, StatusDoBack FROM FTR.FactorSellColor WHERE RowPK = ?"),
                                  {row.rowPK.toLongLong()});
@@ -185,20 +194,22 @@
         const bool done = !stored.isEmpty() && station::readFlag(stored[0][0]);
         const bool returned = !stored.isEmpty() && station::readFlag(stored[0][1]);
         if (done != row.done || returned != row.returned) {
-            *why = QStringLiteral("row %1 shows done %2 returned %3, the database holds %4 %5")
-                           .arg(row.rowPK).arg(row.done).arg(row.returned).arg(done).arg(returned);
-            return false;
+            // The message still tells a missing garment from one stored with both flags off.
+            const QString held = stored.isEmpty() ? QStringLiteral("no row") : flagsText(done, returned);
+            differences << QStringLiteral("row %1 shows %2, the database gives %3")
+                                   .arg(row.rowPK, flagsText(row.done, row.returned), held);
         }
         ready += done ? 1 : 0;
     }
     // The count line the station should show, built from the stored done flags and the number of
     // rows on screen.
     const QString count = station::readyCountText(ready, int(st.rows().size()));
-    if (st.countText() != count) {
-        *why = QStringLiteral("count line \"%1\", the database gives \"%2\"").arg(st.countText(), count);
-        return false;
-    }
-    return true;
+    if (st.countText() != count)
+        differences << QStringLiteral("count line \"%1\", the database gives \"%2\"").arg(st.countText(), count);
+    if (differences.isEmpty())
+        return true;
+    *why = differences.join(QStringLiteral("; "));
+    return false;
 }
 
 } // namespace stationtest
